The reciprocal division tests check chosen denominators over the full 24-bit range or random pairs, so denominators next to powers of two, where the shift changes, are not checked systematically. Check them from 3 up to 2^30 + 1, with both signs, at the inputs likeliest to expose a wrong quotient, without full sweeps.

OutMixerDivisor::of derives its shift from the smallest power of two that is not below the magnitude of the denominator. The shift is therefore 40 for 65536 and 41 for 65537, and a mistake in choosing it would appear exactly at such neighbours. At present firstDifference accepts only a denominator and always walks from kLowest to kHighest, which is 16777216 inputs. The random test draws its denominators and samples independently, so it is unlikely to meet a large input at the exact step of a quotient for one of these neighbours.

Sweeping them all is too expensive for a suite that runs under sanitizers. The exponents 2 to 30, with three magnitudes each and both signs, make 174 denominators, or about 2.9 billion divisions. I prefer to give firstDifference optional bounds that default to the full range. Existing calls with one argument keep their meaning, and the comparison, including its zero rule, stays in one place instead of being copied into a second loop.

The inputs can be few because magic is rounded up: the error of the reciprocal is upward and grows with the magnitude of the input. The most sensitive inputs lie just below the last multiple of the denominator, or at the end of the range. I check up to two inputs on either side of the last multiple, of its negative and of both range ends, clamped to the 24-bit range. When the denominator exceeds kHighest, the last multiple is 0, and the range ends still supply the large inputs.

For 65537 the last multiple is 8323199. The quotient is 126 at 8323198 and 127 at 8323199. Today firstDifference(65537) can only walk the whole range, and it returns 8388608 when every quotient agrees. With bounds 8323197 and 8323201 it compares five inputs and returns 8323202 on agreement. The new test must therefore expect one past the upper bound of each window, not one past kHighest. INT32_MIN is not among the new denominators, because its positive magnitude does not fit in int32_t.

@@ -147,17 +147,17 @@
 
 // The reciprocal division against the division itself. The quotient
 // depends on the denominator alone (the numerator multiplies it after), so
-// each distinct denominator is checked once over every 24-bit input.
+// each distinct denominator is checked over every 24-bit input or a part of them.
 constexpr int32_t kLowest = -(1 << 23), kHighest = (1 << 23) - 1;
 
-// The first x of [kLowest, kHighest] whose quotients differ, or kHighest + 1.
-int64_t firstDifference(int32_t d) {
+// The first x of [lowest, highest] whose quotients differ, or highest + 1.
+int64_t firstDifference(int32_t d, int32_t lowest = kLowest, int32_t highest = kHighest) {
     const OutMixerDivisor divisor = OutMixerDivisor::of(d);
-    for (int32_t x = kLowest; x <= kHighest; ++x) {
+    for (int32_t x = lowest; x <= highest; ++x) {
         const int32_t want = d == 0 ? 0 : x / d;
         if (divisor.divide(x) != want) return x;
     }
-    return int64_t(kHighest) + 1;
+    return int64_t(highest) + 1;
 }
 
 std::set<int32_t> denominatorsOf(const std::vector<QN_Fraction>& fractions) {
@@ -193,6 +193,20 @@
     // 0 gives 0, as the mixer's zero-denominator rule does.
     for (int32_t d : {0, 1, -1, 2, -2, INT32_MIN, INT32_MAX, 8388608, -8388608, 8388607, 3, -3})
         EXPECT_EQ(firstDifference(d), int64_t(kHighest) + 1) << "denominator " << d;
+}
+
+// The shift changes next to a power of two. The reciprocal errs upward, by
+// more for larger inputs: the last multiples and the range ends show it first.
+TEST(OutMixerDivisor, EqualsTheDivisionAtTheLastMultiplesNextToPowersOfTwo) {
+    for (int bit = 2; bit <= 30; ++bit)
+        for (int32_t a : {(1 << bit) - 1, 1 << bit, (1 << bit) + 1})
+            for (int32_t d : {a, -a}) {
+                const int32_t last = kHighest - kHighest % a;
+                for (int32_t at : {kLowest, -last, last, kHighest}) {
+                    const int32_t lo = std::max(at - 2, kLowest), hi = std::min(at + 2, kHighest);
+                    EXPECT_EQ(firstDifference(d, lo, hi), int64_t(hi) + 1) << "denominator " << d;
+                }
+            }
 }
 
 TEST(OutMixerDivisor, EqualsTheDivisionOnAMillionRandomPairs) {
